The date picker tests turn just one wheel by finger: the month wheel in date mode, one row forward. Nothing checks what a user's turn does to the year, day, hour, minute, AM/PM or day-list wheels, or to the count-down wheels. Turns past a minimum or maximum date and turns with a minute interval are untested as well. Please cover these turns, including some backwards. Check the resulting date or duration, and that each turn sends ValueChanged once while setting values from code sends nothing. These are the paths users take, so a regression there should fail a test.

The drag in the existing wheel test is written out by hand. It lays out the window, asks the picker view for the scroll view of component 0, works out a touch point in its visible part, pans up by 32 points and advances the clock by 5 seconds. With the mode set to UIDatePickerModeDate and the date at 31 January 2026, that turns the month wheel to February. It is a good check, but it exercises one wheel, in one mode and one direction.

UIDatePicker offers much more than that to a finger. Its Column enum names Year, Month, Day, Days, Hour, Minute, AmPm, CountHours and CountMinutes, and its header says that a user's change updates either the date or countDownDuration and sends ValueChanged. A picker that misread the AM/PM wheel, or wrote the count-down minutes into the wrong field, would still pass the drag as it stands today.

The obstacle to covering more wheels is that the drag is inline. Each new case would have to copy the layout call, the offset arithmetic and the settling time. I therefore move the gesture into the fixture as turnWheel, which takes a Column and a direction that defaults to forward. The month test then calls turnWheel(Column::Month) and keeps its expectations after the gesture.

I pass a Column rather than a component index because the position of a column depends on the locale and mode. The inline version had to know that the month is component 0, which holds for en_US but not for a locale that writes the year first. The helper looks the column up in picker->columns() with std::find, so a case reads as the wheel it means. If the mode has no such column, an ASSERT_TRUE stops the helper before it dereferences anything, and the failure says why.

The gesture itself keeps its numbers: the start point 108 points below the content offset, a travel of 32 points, 10 steps over 1.0 second, then 5 seconds of settling. Going backward only changes the sign of the travel. I considered a row count as the parameter, but a longer drag over the same time is also a faster one, and the scroll view adds a distance that depends on the velocity. One row per call keeps the result predictable.

The change counter also belongs in the fixture. At present the test adds its target after the date is set, precisely so that the setters cannot raise the count. That ordering hides a promise in the header, namely that setting the date or the duration sends nothing. If SetUp adds the target as soon as the picker is in the window, the setters run while the count is live, and the month test can expect zero before the turn and one after it.

The target's lambda captures the fixture through this instead of a local variable. The changes member lives as long as the fixture object, and KeyWindowTest::TearDown advances the clock while that object still exists, so a late notification has somewhere valid to land.

For the date wheels I use a table, since the cases differ only in mode, wheel, direction and dates. Take 15 December 2026 at 21:05 in time mode under en_US. Turning AmPm back one row should give 09:05 on the same day, while turning Hour forward gives 22:05 and Minute forward gives 21:06. In date-and-time mode, turning Days forward gives 16 December at 21:05. The present lines perform none of these turns; the new ones compare each resulting date and count one change.

The count is reset at the top of each table row, before the mode and date are set. An expectation of exactly 1 after the turn therefore covers both halves: the setters add nothing and the turn adds one. The date-mode rows start at midnight because the header does not say what date mode does with a time of day, and I don't want a case to rest on that.

Limits deserve their own test because the header makes a specific promise: the date is clamped and the wheels turn back to it. With a maximum of 20 June 2030 and the date at 15 June, turning the month forward asks for 15 July, so the date should end at 20 June and the titles at Jun, 20, 2030. In the other direction, a minimum of 10 January 2020 and a turn back from 5 February asks for 5 January, which should end at 10 January.

Both limit cases start on a date that differs from the limit. Had I started on the limit itself, the clamped result would equal the old date, and the header does not settle whether ValueChanged is sent then. Checking the titles as well as the date matters here, because a picker that clamps its date but leaves the wheel on July would otherwise pass.

The minute interval changes what one row means, so it gets a short test in the zh_CN time mode, which has no AM/PM column. With an interval of 15 and the time at 21:15, one row forward should give 21:30 and the titles 21 and 30. If the step were ignored when the wheel is read back, the date would come out as 21:16 or some other wrong minute. I keep the starting minute on a multiple of 15, since the header doesn't define how an off-step date is shown.

Count-down mode writes to a different property, so it can't share the date table. Starting at 90 minutes, one row on the minute wheel gives 91 minutes, shown as 1 hour and 31 min, and one row on the hour wheel after that gives 151 minutes. The second turn also shows that the hour wheel keeps the minutes already chosen. I leave out a title check after the hour turn, because the wording for two hours is not something I have confirmed.

None of this needs a change in the picker, because the expectations follow from its header and from the behaviour that the month drag already relies on. The remaining risk is timing: the turn back from a limit probably animates after the wheel first comes to rest, and the 5 seconds that the helper advances should leave ample room for that. The opening comment also has to mention durations and change counts, since the tests now compare those as well.

@@ -1,11 +1,12 @@
 /*
  * Runs a date picker in a key window and checks its columns, its limits and the effect of turning
- * a wheel. Tests set locale, mode and date, then compare the titles of the selected rows or the
- * date read back. The picker and the expected dates both use UTC, so results don't depend on the
- * machine's time zone.
+ * the wheels in each mode. Tests set locale, mode and date, then compare the titles of the selected
+ * rows, the date or duration read back, or the number of changes sent. The picker and the expected
+ * dates both use UTC, so results don't depend on the machine's time zone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         // even a different day.
         picker->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
         window->addSubview(picker);
+        // Counts from the start, so a setter that sent a change would show up too.
+        picker->addTarget(nullptr, [this](const std::shared_ptr<UIControl>&, UIEvent*) { ++changes; },
+                          UIControlEventValueChanged);
     }
 
     // Builds a Gregorian date in UTC, at midnight unless a time is given. The result is
@@ -52,6 +56,23 @@
         c.setMinute(min);
         return *cal->dateFromComponents(c);
     }
+    // Turns a column's wheel by one row with a finger, to the next row or back to the one before, and
+    // waits until it rests. The current mode must have the column.
+    void turnWheel(Column column, bool forward = true) {
+        const auto& columns = picker->columns();
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        ASSERT_TRUE(found != columns.end()) << "the mode has no such column";
+        // The wheels need their final frames before a touch point is worked out from them.
+        window->layoutIfNeeded();
+        auto wheel = picker->pickerView()->scrollViewForComponent(NSInteger(found - columns.begin()));
+        // A scroll view's bounds start at its content offset, so the offset is added to name a point
+        // in the visible part before converting to window coordinates.
+        CGPoint at = wheel->convertPointToView({wheel->bounds().size.width / 2, wheel->contentOffset().y + 108}, window);
+        // One row is 32 points; dragging up brings the next row to the centre.
+        input->pan(at, {at.x, at.y + (forward ? -32 : 32)}, 10, 1.0);
+        // Gives the wheel time to come to rest on a row; results are read only after that.
+        UIEventInjector::advance(5);
+    }
     // The titles of the selected rows, column by column.
     std::vector<std::string> shown() {
         // Read from the wheels' selected rows rather than from the date, so a wheel that failed to
@@ -63,6 +84,7 @@
     }
 
     UIDatePicker::Ptr picker;
+    int changes = 0;  // ValueChanged events the picker has sent
 };
 
 TEST_F(DatePickers, ColumnsFollowTheModeAndLocale) {
@@ -130,20 +152,11 @@
     picker->setDatePickerMode(UIDatePickerModeDate);
     picker->setMaximumDate(utc(2030, 6, 30));
     picker->setDate(utc(2026, 1, 31));
-    // The wheels need their final frames before a touch point is worked out from them.
-    window->layoutIfNeeded();
-    int changes = 0;
-    // Added after the date is set, so only the drag can raise the count.
-    picker->addTarget(nullptr, [&](const std::shared_ptr<UIControl>&, UIEvent*) { ++changes; }, UIControlEventValueChanged);
-
-    // Drag the month wheel up by one row: February, and the 31st becomes the 28th.
-    auto wheel = picker->pickerView()->scrollViewForComponent(0);
-    // A scroll view's bounds start at its content offset, so the offset is added to name a point
-    // in the visible part before converting to window coordinates.
-    CGPoint at = wheel->convertPointToView({wheel->bounds().size.width / 2, wheel->contentOffset().y + 108}, window);
-    input->pan(at, {at.x, at.y - 32}, 10, 1.0);
-    // Gives the wheel time to come to rest on a row; the date is read only after that.
-    UIEventInjector::advance(5);
+    // Settings made from code send nothing.
+    EXPECT_EQ(changes, 0);
+
+    // Turn the month wheel by one row: February, and the 31st becomes the 28th.
+    turnWheel(Column::Month);
     // One notification covers both the month and the day it corrects: 2026 is no leap year, so the
     // 31st becomes the 28th.
     EXPECT_EQ(changes, 1);
@@ -166,4 +179,77 @@
     EXPECT_EQ(picker->minuteInterval(), 1);
 }
 
+TEST_F(DatePickers, AWheelMovesItsOwnPartOfTheDate) {
+    struct Case {
+        UIDatePickerMode mode;
+        Column wheel;
+        bool forward;
+        NSDate set, expected;
+    };
+    const NSDate day = utc(2026, 12, 15), evening = utc(2026, 12, 15, 21, 5);
+    const std::vector<Case> cases = {
+        {UIDatePickerModeDate, Column::Year, true, day, utc(2027, 12, 15)},
+        {UIDatePickerModeDate, Column::Day, false, day, utc(2026, 12, 14)},
+        {UIDatePickerModeTime, Column::Hour, true, evening, utc(2026, 12, 15, 22, 5)},
+        {UIDatePickerModeTime, Column::Minute, true, evening, utc(2026, 12, 15, 21, 6)},
+        {UIDatePickerModeTime, Column::AmPm, false, evening, utc(2026, 12, 15, 9, 5)},
+        {UIDatePickerModeDateAndTime, Column::Days, true, evening, utc(2026, 12, 16, 21, 5)},
+    };
+    picker->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    for (auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " column " + std::to_string(int(c.wheel)));
+        // Reset before the setters, so the one change expected below is the turn's alone.
+        changes = 0;
+        picker->setDatePickerMode(c.mode);
+        picker->setDate(c.set);
+        turnWheel(c.wheel, c.forward);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(picker->date(), c.expected);
+    }
+}
+
+TEST_F(DatePickers, AWheelTurnedPastALimitComesBack) {
+    picker->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    picker->setDatePickerMode(UIDatePickerModeDate);
+    picker->setMinimumDate(utc(2020, 1, 10));
+    picker->setMaximumDate(utc(2030, 6, 20));
+    // July 15 is past the maximum: the date and the wheels go to the limit.
+    picker->setDate(utc(2030, 6, 15));
+    turnWheel(Column::Month);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker->date(), utc(2030, 6, 20));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Jun", "20", "2030"}));
+    // January 5 is before the minimum.
+    picker->setDate(utc(2020, 2, 5));
+    turnWheel(Column::Month, false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker->date(), utc(2020, 1, 10));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Jan", "10", "2020"}));
+}
+
+TEST_F(DatePickers, AMinuteRowIsOneInterval) {
+    picker->setLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
+    picker->setDatePickerMode(UIDatePickerModeTime);
+    picker->setMinuteInterval(15);
+    picker->setDate(utc(2026, 12, 15, 21, 15));
+    turnWheel(Column::Minute);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker->date(), utc(2026, 12, 15, 21, 30));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"21", "30"}));
+}
+
+TEST_F(DatePickers, CountDownWheelsChangeTheDuration) {
+    picker->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    picker->setDatePickerMode(UIDatePickerModeCountDownTimer);
+    picker->setCountDownDuration(90 * 60);
+    turnWheel(Column::CountMinutes);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker->countDownDuration(), 91 * 60);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1 hour", "31 min"}));
+    // The hour wheel keeps the minutes: 2 h 31 min.
+    turnWheel(Column::CountHours);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker->countDownDuration(), 151 * 60);
+}
+
 }  // namespace
